`applyUserConfiguration` reads seven properties from the server's `userConfig.props` object, but the way it reads them is repeated by hand. The `userConfig.props.` prefix is spelled out in five places, and the rule that an override counts only when it is non-empty is written three times. A typo in one copy would silently switch a feature off or lose an override.

Tidy this so that the prefix and the override rule are each stated once and a property is read by its own name. What gets stored for any given reply must stay exactly the same.

`applyUserConfiguration` takes the success object of the reply and copies seven properties from under `userConfig.props` onto the account row. Three are flags, read through `isPresent` with a complete key path: `showCoBrandingSplashScreen`, `showsAppLockScreen` and `sandBoxingEnabled`. `splashImagesPath` is a text, read with `stringForKeyPath` and also a complete path. The last three, `baseURL`, `pushNotificationCertificateName` and `pictureBucketName`, go through a local lambda, `overrideWith`, which adds the prefix itself. So the function has two conventions for naming a property, and the prefix appears in four literals plus the lambda.

The repetition matters because the readers never fail. A missing key gives an invalid `QVariant` or an empty string, so a misspelled prefix in one copy looks exactly like a server that did not send the property. For a flag that means the feature is stored as off, and for an override it means the old value quietly stays. The three `if` statements for the overrides have a similar weakness: each repeats the test for a non-empty text, and forgetting it in a fourth one would let an empty value clear what is stored.

I want one function that builds the path from a property name, `configPropertyPath`, and two small readers on top of it. `hasConfigProperty` answers whether any value is there, and `configText` gives the text. `isPresent` takes an arbitrary path, and its comment already says it serves the configuration's flags, so it is probably used only for them and `hasConfigProperty` can take its place. The comment that false and 0 count as present has to move along, because that is the surprising part of the rule.

An obvious alternative is to pull the `userConfig.props` dictionary out once and read plain keys from it. It would be shorter, but it adds a class check on the intermediate value and replaces a key-path lookup with a different one. For an ordinary object the result should be equal, yet I would have to examine how the readers treat odd intermediate values to claim that for every reply. Building the same full path and handing it to the same readers makes the question disappear: each lookup receives the string it receives today.

For the overrides I turn the lambda into `applyOverride`, which reads the text, checks that it is not empty and calls the setter it is given as a member function pointer. The setter parameter is `auto`, so I do not depend on whether the setters take their text by value or by reference. They must not be overloaded, which is probably true of accessors declared one per attribute. The lambda stays local because the rule belongs to these three values alone.

`splashImagesPath` must not go through `applyOverride`. Today it is set unconditionally, so a reply without it stores an empty path, whereas a reply without `baseURL` keeps the previous base URL. That difference is easy to flatten by accident in a tidy-up like this, so the path keeps its own plain assignment. The order of the assignments also stays, since `showsAppLockScreen()` is tested right after its flag is stored and decides whether `setAppLockState(1)` runs.

Take a reply whose properties are `showsAppLockScreen` with the value false and `baseURL` with an empty text. Under the present lines `isPresent` finds a valid value at `userConfig.props.showsAppLockScreen`, so the flag is set to true, and the empty `baseURL` fails the `isEmpty` test, so `setUserConfigBaseURL` is not called. Under the new lines `hasConfigProperty` looks up the same path and also answers true, and `applyOverride` skips the setter for the same reason. If `pictureBucketName` is the text `pics`, both versions call `setUserConfigPictureBucketName` with `pics`; if it is the number 7, the text reader gives an empty string and both leave the stored name alone.

No caller has to change, because `getUserConfigWithCompletionHandler` keeps its signature and its outcome. A test worth having feeds one configuration with all seven properties and checks each stored value, since a wrong name in a single call would show there. A second reply with no properties at all should then leave the three overrides as they were, empty `splashImagesPath` and clear the three flags. Together they pin both the paths and the difference between an override and a plain value.

@@ -94,10 +94,20 @@
     return textAt(root, QStringLiteral("response.success.msg"));
 }
 
-// Any value at the key counts, false or 0 included, which is how the user configuration's flags
-// below are read.
-bool isPresent(const QVariantMap& source, const QString& keyPath) {
-    return SafeKVC::valueForKeyPath(source, keyPath).isValid();
+// The key path of the user configuration's property `name` within the success object.
+QString configPropertyPath(const char* name) {
+    return QStringLiteral("userConfig.props.") + QLatin1String(name);
+}
+
+// Any value of the property counts, false or 0 included, which is how the user configuration's
+// flags below are read.
+bool hasConfigProperty(const QVariantMap& success, const char* name) {
+    return SafeKVC::valueForKeyPath(success, configPropertyPath(name)).isValid();
+}
+
+// The property's text, empty when it is missing or not a text.
+QString configText(const QVariantMap& success, const char* name) {
+    return stringForKeyPath(success, configPropertyPath(name));
 }
 
 } // namespace
@@ -334,15 +344,14 @@
     const QString environment = stringForKeyPath(success, QStringLiteral("userConfig.env"));
     // These flags follow key presence only, so a server value of false still switches the feature
     // on.
-    setShowCoBrandingSplashScreen(
-        isPresent(success, QStringLiteral("userConfig.props.showCoBrandingSplashScreen")));
-    setSplashImagesPath(stringForKeyPath(success, QStringLiteral("userConfig.props.splashImagesPath")));
-    setShowsAppLockScreen(isPresent(success, QStringLiteral("userConfig.props.showsAppLockScreen")));
+    setShowCoBrandingSplashScreen(hasConfigProperty(success, "showCoBrandingSplashScreen"));
+    setSplashImagesPath(configText(success, "splashImagesPath"));
+    setShowsAppLockScreen(hasConfigProperty(success, "showsAppLockScreen"));
     // A lock forced by the server starts in state 1, and changeAppLockStatusToState then ignores
     // the user's choices while showsAppLockScreen holds.
     if (showsAppLockScreen())
         setAppLockState(1);
-    setSandBoxingEnabled(isPresent(success, QStringLiteral("userConfig.props.sandBoxingEnabled")));
+    setSandBoxingEnabled(hasConfigProperty(success, "sandBoxingEnabled"));
     const auto info = PelnixInfo::sharedInstance();
     // The host's feature switches override the server: with app lock disabled the lock is off and
     // state 0 whatever the server sent. Without a PelnixInfo instance the server's values stand.
@@ -352,17 +361,15 @@
     }
     if (info && !info->sandboxingFeatureEnabled())
         setSandBoxingEnabled(false);
-    const auto overrideWith = [&success](const char* key) {
-        return stringForKeyPath(success, QStringLiteral("userConfig.props.") + QLatin1String(key));
-    };
     // An override replaces the stored one only when non-empty; an absent key keeps the previous
     // value rather than clearing it.
-    if (const QString v = overrideWith("baseURL"); !v.isEmpty())
-        setUserConfigBaseURL(v);
-    if (const QString v = overrideWith("pushNotificationCertificateName"); !v.isEmpty())
-        setUserConfigPNCertificateName(v);
-    if (const QString v = overrideWith("pictureBucketName"); !v.isEmpty())
-        setUserConfigPictureBucketName(v);
+    const auto applyOverride = [this, &success](const char* name, auto setter) {
+        if (const QString text = configText(success, name); !text.isEmpty())
+            (this->*setter)(text);
+    };
+    applyOverride("baseURL", &CurrentUserInfo::setUserConfigBaseURL);
+    applyOverride("pushNotificationCertificateName", &CurrentUserInfo::setUserConfigPNCertificateName);
+    applyOverride("pictureBucketName", &CurrentUserInfo::setUserConfigPictureBucketName);
     // env is set even when the reply lacks it, which also makes isHTTPS false.
     setEnv(environment);
     // Saved before the configuration is read again, so that it sees the new overrides.
